When a leg-care tool does not finish, `doTool()` only says "tool 3 did not finish". That does not show whether input was off or how far the scene's progress count got, and a tool number that does not exist gets the same text. `playUpTo()` also carries on with the later tools after one has failed, so the first failure is buried under others that follow from it. The message should name the tool and give the scene's state before and after the drag, a wrong number should be reported as such, and `playUpTo()` should stop at the first failure. The drags themselves must stay the same.

`doTool()` is the step that every longer leg-care test is built from, and all it has to say on failure is the tool number and "did not finish". `finishTool()` returns false whenever `tool_particle.mp3` is not heard during the drag, and very different faults end in that one false. The event dispatcher may be switched off, so that no touch arrives. The touches may arrive and do no work. The work may also progress and stop short of the end. The person reading the failure has to rerun the test with extra output to tell these cases apart.

A fourth case is hidden in the `default` branch of the switch. An unknown tool number returns false without a single touch, so `doTool(8)` reports that tool 8 did not finish. That reads like a fault in the scene, although the mistake is in the test that asked for tool 8.

The second weakness is in `playUpTo()`. `ASSERT_TRUE` inside `doTool()` returns from `doTool()` only, and the loop in `playUpTo()` never looks at the result. Suppose `playUpTo(4)` runs and tool 1 fails. The loop still calls `doTool(2)` and `doTool(3)`. The phase offers its tools one at a time, so those two probably fail as well, and the log holds three failures of which only the first means anything.

To name the tool and to recognise a wrong number, `doTool()` has to know which tools exist. At present that knowledge sits only in the `case` labels of `finishTool()`. I could add a separate array of names beside the switch, but then two lists would have to agree on the same seven entries. I prefer to describe each tool once, with its name and its drag together, and let both functions look it up through `dragOf()`.

The seven cases fit one description well. Five of them are rows across the leg that differ only in the two ends, the heights and the point where the tool is grabbed. The wax strip and the lotion are a single stroke along a path. `ToolDrag` therefore holds the row ends and heights, or a path with its step. `finishTool()` plays the path when there are no rows. The lotion keeps its step of 6, the wax strip keeps 12, and the 60 rubbing points come from the same expression as before, now in `lotionRub()`.

The grab point needs some care. `kSlot` and `kWaxStick` are protected constants of the fixture, so a description at file scope cannot use them. Copying their coordinates would let the two drift apart. A flag, `onWaxStick`, is enough, because tool 2 is the only one that is not picked up from the slot, and `finishTool()` turns the flag into the right constant.

For the scene's state I want facts that can be read without touching the scene again. `sceneState()` reports whether the dispatcher is enabled and the phase's `Hidden_CNT()`, which is the progress of the current tool. I considered pressing on the slot once more after a failure to see which tool gets picked up, but that would change the scene while the failure is being described. Reading the state once before the drag and once after it is passive, and the pair shows whether anything moved.

`Hidden_CNT` is a number to look at and not a verdict. Some tools may finish without counting much, and releasing a tool may change the count too, so the message prints both values and draws no conclusion from them. For the same reason I do not turn "input off before the drag" into an assertion of its own. Input could come back while the strokes are being played, and a drag that finishes today has to go on passing.

The phase is taken from `layer()` with a `dynamic_cast`, in the same way that `start()` finds it, and not from the stored `phase_`. If a drag ever led to another scene, `phase_` could point to a layer that is already gone, and the failure message itself would then crash. With the cast, the message says that no leg-care phase is running.

Here is what this gives for tool 1 when input is off throughout and the count stays at 0. Today the text is "tool 1 did not finish". With the new lines it is "tool 1 (trimmer) did not finish; before the drag: input off, Hidden_CNT 0; after it: input off, Hidden_CNT 0", which points straight at the input lock. For `doTool(8)` the text changes from "tool 8 did not finish" to "there is no tool 8, only 1 to 7", and no drag is attempted.

In `playUpTo()` I check `HasFatalFailure()` after each tool and return when it is set. With the example of `playUpTo(4)` and a failing tool 1, the log then holds one failure instead of three. `HasFatalFailure()` covers the whole test and not just the latest call, so an earlier fatal failure from another helper also ends the loop after one tool. That is acceptable, because such a test has failed already. A `SCOPED_TRACE` adds which tool the loop was heading for, which helps when a test calls `playUpTo()` with a value taken from a parameter.

Callers keep what they rely on. Tests call `finishTool()` directly inside `ASSERT_TRUE` and go on to check sounds and input right after it, so it still returns a plain bool, still returns false for an unknown number and still records no failure of its own. `playUpTo(1)` still plays nothing, and `playUpTo(8)` still plays all seven tools. The wait of 2 seconds after a finished tool is not touched either.

The existing leg-care tests are the main check here, because they play all seven tools and would notice a wrong height, end or grab point. The figures that deserve a careful comparison are the row ends, which differ for the soap, the shower and the towel, and the seven, four and eight heights of those tools. The failure texts could be pinned down with the framework's support for expected failures, but a passing run never prints them, so reading them once with a deliberately wrong tool number is probably enough.

@@ -3,12 +3,14 @@
  * ready, down(), move() and up() send single touches, and stroke() and rows() build drags from
  * them. finishTool() drags one tool along a path made for it until its finishing sound is heard,
  * and doTool() then waits for the next tool. The tools are played in order, so a test reaches a
- * later one through playUpTo().
+ * later one through playUpTo(), which stops at the first tool that does not finish.
  */
 #include "tests/game/phases/phase_2_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/events/event_dispatcher.h"
@@ -17,6 +19,48 @@
 
 namespace {
 EventDispatcher& input() { return Director::instance().getEventDispatcher(); }
+
+constexpr const char* kFinishSound = "tool_particle.mp3";
+
+// The drag that finishes one tool: rows across the leg, or a single stroke when there are none.
+struct ToolDrag {
+  const char* name = "";
+  float x0 = 0, x1 = 0;           // the ends of every row
+  std::vector<float> rows = {};   // the heights of the rows, in the order they are played
+  std::vector<Vec2> path = {};    // the single stroke
+  float step = 12;                // the longest move of the single stroke
+  bool onWaxStick = false;        // picked up at kWaxStick instead of kSlot
+};
+
+// Rubs to and fro in one small area: (440, 550), (470, 555), (440, 560), (470, 565), then the
+// same four again, 60 points in total.
+std::vector<Vec2> lotionRub() {
+  std::vector<Vec2> rub;
+  for (int i = 0; i < 60; ++i) rub.push_back({i % 2 ? 470.0f : 440.0f, 550.0f + float(i % 4) * 5});
+  return rub;
+}
+
+// The drag of tool 1 .. kToolCount, or null for any other number.
+const ToolDrag* dragOf(int tool) {
+  static const ToolDrag drags[legcare::kToolCount] = {
+      {.name = "trimmer", .x0 = 400, .x1 = 620, .rows = {380, 440, 500, 560, 620, 680}},
+      {.name = "wax stick", .x0 = 400, .x1 = 620, .rows = {380, 440, 500, 560, 620, 680}, .onWaxStick = true},
+      {.name = "wax strip", .path = {{425, 545}}},
+      {.name = "lotion", .path = lotionRub(), .step = 6},
+      {.name = "soap", .x0 = 350, .x1 = 580, .rows = {380, 435, 490, 545, 600, 655, 685}},
+      {.name = "shower", .x0 = 460, .x1 = 690, .rows = {400, 490, 580, 670}},
+      {.name = "towel", .x0 = 365, .x1 = 560, .rows = {385, 425, 465, 505, 545, 585, 625, 665}},
+  };
+  return tool >= 1 && tool <= legcare::kToolCount ? &drags[tool - 1] : nullptr;
+}
+
+// What a failure message tells about the scene: the input switch and the current tool's progress.
+std::string sceneState(const Node* layer) {
+  const std::string state = input().isEnabled() ? "input on" : "input off";
+  const auto* phase = dynamic_cast<const phase_2*>(layer);
+  if (!phase) return state + ", no leg-care phase running";
+  return state + ", Hidden_CNT " + std::to_string(phase->Hidden_CNT());
+}
 }  // namespace
 
 void LegCare::SetUp() {
@@ -83,44 +127,35 @@
 }
 
 bool LegCare::finishTool(int tool) {
+  const ToolDrag* drag = dragOf(tool);
+  if (!drag) return false;  // an unknown tool number counts as unfinished
   // The same sound ends each tool, so the count is taken before the drag and a rise is what tells
   // that this tool is finished.
-  const int before = played("tool_particle.mp3");
-  const auto done = [this, before] { return played("tool_particle.mp3") > before; };
-  switch (tool) {
-    case 1:
-      return rows(kSlot, 400, 620, {380, 440, 500, 560, 620, 680}, done);
-    case 2:
-      return rows(kWaxStick, 400, 620, {380, 440, 500, 560, 620, 680}, done);
-    case 3:
-      return stroke(kSlot, {{425, 545}}, 12, done);
-    case 4: {
-      std::vector<Vec2> rub;
-      // Rubs to and fro in one small area: (440, 550), (470, 555), (440, 560), (470, 565), then
-      // the same four again, 60 points in total.
-      for (int i = 0; i < 60; ++i) rub.push_back({i % 2 ? 470.0f : 440.0f, 550.0f + float(i % 4) * 5});
-      return stroke(kSlot, rub, 6, done);
-    }
-    case 5:
-      return rows(kSlot, 350, 580, {380, 435, 490, 545, 600, 655, 685}, done);
-    case 6:
-      return rows(kSlot, 460, 690, {400, 490, 580, 670}, done);
-    case 7:
-      return rows(kSlot, 365, 560, {385, 425, 465, 505, 545, 585, 625, 665}, done);
-    // An unknown tool number counts as unfinished, which makes doTool() fail.
-    default:
-      return false;
-  }
+  const int before = played(kFinishSound);
+  const auto done = [this, before] { return played(kFinishSound) > before; };
+  const Vec2 grab = drag->onWaxStick ? kWaxStick : kSlot;
+  if (drag->rows.empty()) return stroke(grab, drag->path, drag->step, done);
+  return rows(grab, drag->x0, drag->x1, drag->rows, done);
 }
 
 void LegCare::doTool(int tool) {
-  ASSERT_TRUE(finishTool(tool)) << "tool " << tool << " did not finish";
+  const ToolDrag* drag = dragOf(tool);
+  ASSERT_TRUE(drag != nullptr) << "there is no tool " << tool << ", only 1 to " << legcare::kToolCount;
+  const std::string before = sceneState(layer());
+  ASSERT_TRUE(finishTool(tool)) << "tool " << tool << " (" << drag->name
+                                << ") did not finish; before the drag: " << before
+                                << "; after it: " << sceneState(layer());
   seconds(2);  // the next tool slides in (1 s), the wax stick shows, input returns (1.5 s)
 }
 
 void LegCare::playUpTo(int tool) {
   // Stops short of `tool` itself: playUpTo(4) finishes 1, 2 and 3, and playUpTo(1) does nothing.
-  for (int t = 1; t < tool; ++t) doTool(t);
+  SCOPED_TRACE(::testing::Message() << "playing up to tool " << tool);
+  for (int t = 1; t < tool; ++t) {
+    doTool(t);
+    // A failed assertion leaves doTool() only, and the later tools are not offered without this one.
+    if (HasFatalFailure()) return;
+  }
 }
 
 bool LegCare::inputOn() const { return Director::instance().getEventDispatcher().isEnabled(); }
